When Cascade has more windows than fit down one diagonal, the next window goes back to the top-left corner at the same size and hides the first one completely. Where the MDI area is wide enough, further windows should form another diagonal to the right, so that earlier title bars stay reachable. Return to the corner only when the width runs out. Cascades that fit one diagonal must not change.

CmCascadeChildren gives each window the same size and moves it by step, the title bar height plus the frame width, for each place. When place * step + size.height() exceeds the height of the area, place goes back to 0. The next window then gets exactly the geometry of the first one and is raised over it. From that moment the first window is entirely hidden, and each further window hides another one, although a cascade exists to keep the title bars in view.

Take an area of 900 by 600, where the normal child size of two thirds is 600 by 400, and a step of 30. The first seven windows go from (0, 0) to (180, 180), and the last of them ends at 580. The eighth would end at 610, so today it lands on (0, 0). With the new placement it goes to (210, 0), and the three after it go to (240, 30), (270, 60) and (300, 90). The last of these has its right edge at exactly 900, which still fits. A twelfth window would reach 930, so it returns to (0, 0).

The amount of the shift matters. Moving a new diagonal right by a single step would uncover a strip of the first window, but the new diagonal's first window would still cover the title bars of the later ones. Starting at place * step, one step beyond the left edge of the last window in the previous diagonal, leaves at least a step's width of each of those title bars uncovered. That is enough to click, and it needs no new measurement, because step is already computed for each child.

The width test applies only once left is above 0. The first diagonal has never been checked against the width, and in a narrow, tall area it may already pass the right edge. Checking it now would move windows in cascades that need no second diagonal. The same test covers both a new diagonal whose first window does not fit and a later window in that diagonal that goes too far right. In an area of 400 by 300 with windows of 320 by 240 and a step of 30, the fourth window would start at 90 and reach 410, so it returns to (0, 0) as it does today. Once the width is used up, windows cover earlier ones again, which I accept because the windows keep their normal size.

The position now depends on two values that change together, so I keep left and place in a small file-local struct that hands out the next corner. The loop still skips minimised and hidden frames, sets the geometry and raises each frame. A test should cascade enough children in a wide area to start a second diagonal, then check that its first window has a top of 0 and a left edge beyond that of the previous window. It should take the step from the positions of the first two windows, since the style determines it. A second case with a narrow area should pin the return to the corner.

@@ -15,6 +15,36 @@
 
 #include "platform/windows/MdiChild.h"
 #include "platform/windows/Tiling.h"
+
+namespace {
+
+// The places of cascaded windows: diagonal runs, each starting at the top of the area and to the
+// right of the run before it, so that a new run leaves the title bars of the last one in reach.
+struct CascadePlaces {
+  int left = 0;   // where the current run starts
+  int place = 0;  // the windows already in the current run
+
+  // The top-left corner of the next window.
+  QPoint Next(const QSize& area, const QSize& size, int step) {
+    // With a step of 30, windows of 600 by 400 and an area of 900 by 600, place 6 ends at 580;
+    // place 7 would end at 610, so that window starts a new run at 210.
+    if (place > 0 && place * step + size.height() > area.height()) {
+      left += place * step;
+      place = 0;
+    }
+    // Back to the top-left corner once a later run would leave the area on the right: in the
+    // example its place 3 ends at 900, and place 4 would end at 930.
+    if (left > 0 && left + place * step + size.width() > area.width()) {
+      left = 0;
+      place = 0;
+    }
+    const QPoint corner(left + place * step, place * step);
+    ++place;
+    return corner;
+  }
+};
+
+}  // namespace
 
 MdiClient::MdiClient() {
   OnCommand(kCmCascadeChildren, &MdiClient::CmCascadeChildren);
@@ -81,7 +111,7 @@
 void MdiClient::CmCascadeChildren() {
   const QSize area = viewport()->size();
   const QSize size = NormalChildSize();
-  int place = 0;
+  CascadePlaces places;
   for (MdiChild* child : Children()) {
     if (child->isMinimized() || !child->isVisible()) continue;
     if (child->isMaximized()) child->showNormal();
@@ -90,13 +120,8 @@
     options.initFrom(child);
     const int step = child->style()->pixelMetric(QStyle::PM_TitleBarHeight, &options, child) +
                      child->style()->pixelMetric(QStyle::PM_MdiSubWindowFrameWidth, nullptr, child);
-    // Back to the top-left corner once a window would leave the area.
-    if (place > 0 && place * step + size.height() > area.height()) place = 0;
-    // With a step of 30, a height of 400 and an area 600 high, place 6 ends at 580; place 7 would
-    // end at 610, so that window returns to place 0.
-    child->setGeometry(QRect(QPoint(place * step, place * step), size));
+    child->setGeometry(QRect(places.Next(area, size, step), size));
     child->raise();
-    ++place;
   }
 }
 void MdiClient::CmTileChildren() { Tile(true); }
